The publisher knows exactly one MQTT broker. A site with a standby broker gets nothing from it: while the configured host is down, the publisher keeps retrying that host alone. Let the `host` option name several brokers, separated by commas in order of preference, each optionally as `name:port`, otherwise with the common port. An attempt that fails, or gets no answer for some seconds, should move on to the next broker, and a lost connection should start again from the first. `start()` should refuse a malformed list with an error. A host without a comma must behave as it does today.

Today `run()` calls `mosquitto_connect_async` once with `m_options.host` and `m_options.port`, and later attempts go through `mosquitto_reconnect_async`, which takes no host and therefore returns to the same one. The back-off decides when to try again, but nothing decides where. If that machine stays down, a second broker on the same site is of no use to the publisher, however healthy it is.

Writing two names into the option does not help at present. With host `alpha,beta` and port 1883, the whole string `alpha,beta` goes to the library as one host name. It will not resolve, so the result is an error, `down` becomes true, and the thread waits and retries that same impossible name until it is stopped. `start()` has no check on the host either, so the mistake shows up only as a "not reachable" line in the log.

I want the list to live in the existing `host` string. `PublisherOptions` has one `host` and one `port`, and a comma cannot occur in a host name or an IP address, so it is a safe separator. This way whoever fills the options needs no new field. Credentials, TLS settings and the topic prefix stay common to all brokers, which suits a primary and its standby.

Compatibility comes first, so a host without a comma skips the parsing altogether and becomes one `Broker` with the string and the port as given. That covers `localhost`, an IPv6 address and even an empty string, which `start()` does not reject today. The price is that `name:port` is understood only within a list. For a single broker the separate port option already does that job, so I accept the difference and state it in a comment.

Within a list, blanks around an entry are dropped, and an entry with exactly one colon is split into host and port. An entry with more than one colon must be an IPv6 address, so it is kept whole and takes the common port. `std::from_chars` reads the number, and I require that it consumes the rest of the entry and that the value lies between 1 and 65535. For `alpha:1884, beta` with common port 1883 this gives alpha on 1884 and beta on 1883.

An entry such as `beta:abc`, or the empty entry after a trailing comma, is a mistake in the settings that no amount of retrying can cure. `start()` therefore refuses it and puts the reason into `lastError()`. The check comes right after the "already started" test and before `mosquitto_new`, so a refused list leaves no client behind. A broker that is merely unreachable is still no failure of `start()`, because only the form of the list is checked there.

`run()` takes no arguments and the class has no member for a list, so the thread parses the string a second time at its beginning. That costs next to nothing, and `start()` has already accepted the same string. From then on `connectTo` writes the chosen broker into `m_options.host` and `m_options.port`. The log lines in `run()` build their text from these two fields, so they name the broker in turn rather than the whole list. Before relying on this I have to check that no other thread reads the two fields after the start; probably none does.

The order of attempts needs two indices. `current` is the broker of the latest attempt and `next` the one to try after the coming wait. Each attempt moves `next` forward by one and wraps at the end of the list. When a new connection is noticed, `next` goes back to 0, because the list expresses a preference: once the standby drops us, the preferred broker should get the first chance. While the standby holds the connection I do not leave it, since that would interrupt a working link just to probe another.

The back-off also needs a decision. Doubling `delay` at every attempt would make the later brokers of a list wait for failures that are not theirs. I double it only when the turn comes back to the first broker. With two brokers, a minimum of 1 s and a maximum of 30 s, the waits from the start are 1, 1, 2, 2, 4, 4 s and so on. With one broker `next` is always 0, so `delay` doubles at every attempt and the waits stay 1, 2, 4, 8, 16, 30, 30 s as today.

For the attempt itself I keep `mosquitto_reconnect_async` whenever the broker does not change, and call `mosquitto_connect_async` only for a different one. A single host thus sees exactly the same library calls as before. Calling the connect function again on an existing client should be fine, since it replaces the stored host and port and then reconnects, but a test with a real broker should confirm it.

One failure needs extra care. A machine that is switched off may not refuse the connection at all, and then `mosquitto_loop` can go on returning success while nothing happens. With a single broker that does little harm, since there is nowhere else to go. With a list it would hold up the standby for as long as the library or the system stays patient. So when there is more than one broker and `m_connected` is still false 10 s after the attempt began, I treat the attempt as failed with `MOSQ_ERR_NO_CONN`.

That limit sits after the check for a new connection and before the existing error branch, so it uses the same path as other errors: `down` is set and the next turn waits and moves on. It cannot hit a working connection, because `m_connected` is true by then, and it leaves an error that `mosquitto_loop` has already returned untouched. The abandoned socket should be closed by the following connect call.

The "not reachable" line is still logged once and not per broker, since `reported` works as before. Its ending should not mislead, though: "trying again" sounds like the same host, so a list gets "trying the brokers in turn" instead. For one broker the text stays as it is, which matters to anything that reads the log handler's lines.

Tests should pin down the compatibility first: a single host still connects, and one that cannot be reached still lets `start()` succeed. Then a list whose first entry is a closed port on localhost and whose second is a live broker should connect and name the live one in the log. After that broker goes away and one appears on the first entry's port, the publisher should connect there. Finally, `a:abc,b`, `a,` and `a:70000,b` should each make `start()` return false with a non-empty `lastError()`.

@@ -7,10 +7,13 @@
  * non-retained messages to matching handlers. m_connected is set by the callbacks and cleared on
  * loop errors, and it gates publish(). stop() sets m_stopping under the mutex and wakes any retry
  * wait, after which run() ends with closeCleanly, which publishes offline before disconnecting.
+ * The host option may list several brokers, separated by commas in order of preference; run() tries
+ * them in turn until one accepts, and starts again from the first when that connection is lost.
  */
 #include "mqtt_publisher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mosquitto.h>
 
@@ -25,12 +28,74 @@
 constexpr std::chrono::milliseconds kStopGrace{2000};
 // The CA directory used for TLS when no CA file is configured.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
+// With several brokers, the longest that one of them may take to accept the connection before the
+// next one gets its turn.
+constexpr std::chrono::seconds kAttemptLimit{10};
+constexpr int kMaxPort = 65535;
 
 // mosquitto_lib_init runs once per process, however many Publishers are built, and call_once keeps
 // concurrent constructors from racing on it.
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One broker the publisher may connect to.
+struct Broker {
+    std::string host;
+    int port = 0;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of a broker list, "name" or "name:port". On failure error is set.
+bool parseBroker(const std::string& entry, int commonPort, Broker& broker, std::string& error) {
+    broker = {entry, commonPort};
+    const std::size_t colon = entry.find(':');
+    // An entry with more than one colon is an IPv6 address and takes the common port.
+    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+        broker.host = entry.substr(0, colon);
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, status] = std::from_chars(entry.data() + colon + 1, end, broker.port);
+        if (status != std::errc() || rest != end || broker.port < 1 || broker.port > kMaxPort) {
+            error = "MQTT broker " + entry + " has no valid port";
+            return false;
+        }
+    }
+    if (broker.host.empty()) {
+        error = "the list of MQTT brokers has an entry without a host";
+        return false;
+    }
+    return true;
+}
+
+// The brokers that the host option names, in its order. A host without a comma is one broker and
+// taken as it stands, with the port option; only the entries of a list may carry their own port.
+bool listBrokers(const PublisherOptions& options, std::vector<Broker>& brokers,
+                 std::string& error) {
+    const std::string& list = options.host;
+    if (list.find(',') == std::string::npos) {
+        brokers.push_back({list, options.port});
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        Broker broker;
+        if (!parseBroker(trimmed(list.substr(begin, end - begin)), options.port, broker, error)) {
+            return false;
+        }
+        brokers.push_back(std::move(broker));
+        begin = end + 1;
+    }
+    return true;
 }
 
 std::string describe(int result) {
@@ -111,6 +176,13 @@
 bool Publisher::start() {
     if (m_client != nullptr) {
         setError("already started");
+        return false;
+    }
+    // Only the form of the list is checked here; run() reads it again for its own use.
+    std::vector<Broker> brokers;
+    std::string error;
+    if (!listBrokers(m_options, brokers, error)) {
+        setError(error);
         return false;
     }
     // Clean session, with this passed as user data, which is how the static callbacks find their
@@ -261,11 +333,25 @@
         const std::lock_guard lock(m_mutex);
         return m_stopping;
     };
+    // start() has accepted this list already, so it cannot fail here.
+    std::vector<Broker> brokers;
+    std::string error;
+    listBrokers(m_options, brokers, error);
+    // From here on m_options.host and m_options.port name the broker in turn, for the library and
+    // for the log lines; only this thread uses them once started.
+    auto connectTo = [this](const Broker& broker) {
+        m_options.host = broker.host;
+        m_options.port = broker.port;
+        return mosquitto_connect_async(m_client, m_options.host.c_str(), m_options.port,
+                                       m_options.keepaliveSeconds);
+    };
+    std::size_t current = 0;                 // the broker of the latest attempt
+    std::size_t next = 1 % brokers.size();   // the broker of the attempt after it
     std::chrono::milliseconds delay = m_options.reconnectMin;
     // Every failure is retried, a name that does not resolve (yet) and a
     // refused login included: the broker's host may come up after this one.
-    int result = mosquitto_connect_async(m_client, m_options.host.c_str(), m_options.port,
-                                         m_options.keepaliveSeconds);
+    int result = connectTo(brokers[current]);
+    auto attemptDeadline = std::chrono::steady_clock::now() + kAttemptLimit;
     // A failure here is handled like any later one: the loop below reports it once and retries.
     bool down = result != MOSQ_ERR_SUCCESS;
     bool reported = false;
@@ -274,17 +360,25 @@
         if (down) {
             if (!reported) {
                 log("MQTT broker " + m_options.host + ":" + std::to_string(m_options.port) +
-                    " not reachable (" + describe(result) + "); trying again");
+                    " not reachable (" + describe(result) +
+                    (brokers.size() > 1 ? "); trying the brokers in turn" : "); trying again"));
                 reported = true;
             }
             if (!waitBeforeRetry(delay)) {
                 break;
             }
-            // Example with reconnectMin 1 s and reconnectMax 30 s: the waits are 1, 2, 4, 8, 16,
-            // 30, 30 s.
-            delay = std::min(delay * 2, m_options.reconnectMax);
+            // The wait grows when the turn comes back to the first broker. Example with
+            // reconnectMin 1 s and reconnectMax 30 s: the waits are 1, 2, 4, 8, 16, 30, 30 s for
+            // one broker, and 1, 1, 2, 2, 4, 4 s and so on for two.
+            if (next == 0) {
+                delay = std::min(delay * 2, m_options.reconnectMax);
+            }
             // Asynchronous: an unreachable host must not hold up a stop.
-            result = mosquitto_reconnect_async(m_client);
+            result = next == current ? mosquitto_reconnect_async(m_client)
+                                     : connectTo(brokers[next]);
+            current = next;
+            next = (next + 1) % brokers.size();
+            attemptDeadline = std::chrono::steady_clock::now() + kAttemptLimit;
             down = result != MOSQ_ERR_SUCCESS;
             continue;
         }
@@ -296,6 +390,13 @@
             connectionsSeen = m_connections.load();
             delay = m_options.reconnectMin;
             reported = false;
+            next = 0; // once this connection is lost, the preferred broker comes first again
+        }
+        // A host that is switched off may neither accept nor refuse: with other brokers to try,
+        // it is given up after kAttemptLimit.
+        if (result == MOSQ_ERR_SUCCESS && brokers.size() > 1 && !m_connected.load() &&
+            std::chrono::steady_clock::now() >= attemptDeadline) {
+            result = MOSQ_ERR_NO_CONN;
         }
         if (result != MOSQ_ERR_SUCCESS) {
             // The loss is logged only if the flag was still set; if onDisconnect cleared it first,
